When one of the Windows test helpers fails to set something up, its exception says almost nothing about why. A failed pipe, a program that cannot be started and a temporary folder that cannot be created are reported without the reason Windows gave. A probe that does not hold its file is reported without the file, its answer or its exit code. These four failures should carry that information, so that a broken test run can be understood from its message alone. The present wording should stay at the start of each message, and successful runs should behave as before.

Four places in these helpers throw a std::runtime_error with a fixed or nearly fixed text. CreatePipe and CreateProcessW both report their cause through GetLastError, but the Pipe constructor and Start throw without reading it. TempDir also ignores the code, and it does not say which path it tried. The HeldFile constructor says only "the probe holds nothing", although at that point it knows the path, has the bytes that arrived in buffer, and owns a process handle that can give an exit code.

This matters because very different causes look alike. A program path that does not exist and a file that is no valid executable both end in "cannot start " plus the path. A temporary location without write permission gives the same text as a run of name clashes. Whoever reads the failed test then has to repeat the run under a debugger or add a print, when the system already had the answer.

I want one small function, ErrorText, that turns a code into text such as "error 2 (File not found.)". The number comes first because it is stable, while the wording depends on the system and its language. FormatMessageW fits better than the ANSI variant, since Utf8 can then carry the words into the message just as it does for paths. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the result is just the number. std::system_category could also supply a message, but what it returns for Windows codes depends on the standard library in use, so I prefer to ask Windows directly.

The order of calls needs care. Utf8 and string building may call into Windows and overwrite the last error, and C++ does not promise that GetLastError would run first inside a longer concatenation. Each failing branch therefore stores the code in a local DWORD before it does anything else. ErrorText takes the code as a parameter instead of fetching it, which keeps that duty plain at the call site.

In TempDir the loop makes up to 16 attempts, and a clash is an expected reason to try again. I keep only the failure of the latest attempt, because a list of 16 similar lines would add little. If the parent folder denies access, the present text is "cannot create a temporary folder". The new text continues with ", last tried ", the candidate path and "error 5", followed by the system's words. If every draw clashed, the code would be 183, which tells the two cases apart. An attempt that succeeds still returns at once, and the recorded failure is discarded.

The probe needs slightly more than a longer string. An exit code exists only after the process ends, and a probe that answered something unexpected may still be waiting on its input. So the failing branch closes the write end of that input first and then waits up to 10000 milliseconds, the same limit the destructor uses. If the wait runs out, the message says that the probe gave no exit code. This failure can therefore take up to ten seconds longer to surface, which I accept for a path that already ends in an exception. The process and thread handles stay open there, as they do now, because the destructor does not run for an object whose constructor throws.

As an example, suppose the probe exits with code 1 without writing. Today got is 0, the string is empty, the prefix test fails and the message is "the probe holds nothing". With the change the message goes on to name the file, shows the answer as "" and says that the probe ended with exit code 1. With "held\r\n" in the buffer the prefix test passes exactly as before, and no extra wait happens. For any other answer I quote just the first line, so that a line end does not break up the message.

A test should start a program at a path that does not exist, and check that the message begins with "cannot start " and the path and contains "error 2". It should not compare the words in parentheses, because they can differ between Windows and Wine. A second test could hold a file that is missing and look for its path in the message, though how the probe reacts to a missing file still has to be checked. ErrorOf is meant for LauncherError, so these tests probably need their own catch of std::runtime_error.

@@ -15,6 +15,22 @@
   return L"\"" + argument + L"\"";
 }
 
+// Puts a GetLastError code into words, such as "error 2 (File not found.)". Callers store the code
+// right after the failed call, since any later call may overwrite it.
+std::string ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // Asks for the system's own text, on one line. The result is 0 when there is none or it is too
+  // long; the number must do then.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, sizeof buffer / sizeof *buffer, nullptr);
+  // System texts tend to end in a space or a line end.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += " (" + Utf8(fs::path(std::wstring(buffer, length))) + ")";
+  return text;
+}
+
 // The program path goes first, since a Windows command line carries argv[0] itself. Each word gets
 // its own quotes, so one holding a space stays a single argument: "hold" and "a b.png" follow the
 // program as two words.
@@ -30,7 +46,10 @@
   HANDLE read = nullptr, write = nullptr;
   Pipe() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("CreatePipe failed: " + ErrorText(error));
+    }
   }
   // Takes the handle by reference to null it, which makes a second call on the same end do
   // nothing.
@@ -56,8 +75,10 @@
   // The TRUE lets the child inherit handles, without which the standard handles set above would
   // mean nothing to it.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process))
-    throw std::runtime_error("cannot start " + Utf8(program));
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + Utf8(program) + ": " + ErrorText(error));
+  }
   // The caller now owns both the process and the thread handle.
   return process;
 }
@@ -86,6 +107,8 @@
 TempDir::TempDir(const std::string& name) {
   // Static, so folders made in one process draw successive numbers from a single seed.
   static std::mt19937_64 names{std::random_device{}()};
+  // The path and error of the latest attempt, for the message if none succeeds.
+  std::string failure;
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path candidate = fs::temp_directory_path() /
                          (name + "-" + std::to_string(names() & 0xffffffffULL));
@@ -95,8 +118,10 @@
       path_ = candidate;
       return;
     }
+    const DWORD error = GetLastError();
+    failure = Utf8(candidate) + ": " + ErrorText(error);
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder, last tried " + failure);
 }
 
 TempDir::~TempDir() {
@@ -146,7 +171,21 @@
   Pipe::Close(out.read);
   // Searching backwards from position 0 makes this a prefix test: "held" plus a line end passes,
   // while no output at all throws.
-  if (std::string(buffer, got).rfind("held", 0) != 0) throw std::runtime_error("the probe holds nothing");
+  const std::string answer(buffer, got);
+  if (answer.rfind("held", 0) != 0) {
+    // A probe still waiting on its input has no exit code yet, so the input ends first. The limit
+    // is the destructor's.
+    Pipe::Close(process_->input.write);
+    std::string ending = "gave no exit code";
+    DWORD code = 0;
+    if (WaitForSingleObject(process_->process.hProcess, 10000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_->process.hProcess, &code))
+      ending = "ended with exit code " + std::to_string(code);
+    // Only the first line of the answer, to keep the message on one line.
+    throw std::runtime_error("the probe holds nothing: asked for " + Utf8(path) +
+                             ", it answered \"" + answer.substr(0, answer.find_first_of("\r\n")) +
+                             "\" and " + ending);
+  }
 }
 
 HeldFile::~HeldFile() {
